The refusal tests damage an encoded FITS file by overwriting header cards at fixed offsets, and they never check which card was there or that the file was accepted before. A file refused for some unrelated reason would therefore pass. In the FITSRefus tests, a file that is damaged should first be shown to be accepted, and the damage should reach the intended keyword or fail the test.

Please also cover refusals that are missing today: bad heights, bad plane counts, text in more numeric keywords, a header with no data at each accepted depth, an erased END, and the header-only read of files without a usable SIMPLE or END.

The refusal tests share one method. They encode a small valid image with outils::CoderFITS, copy an 80-character card over part of the header, and expect the reader to refuse the result. The offset is a literal: octets.begin() + 3 * 80 for NAXIS1, + 80 for BITPIX, + 2 * 80 for NAXIS. Each literal assumes an order of cards that belongs to the writer, and nothing in the tests checks it.

This matters because a refusal is easy to obtain by accident. Suppose the writer puts one extra card ahead of NAXIS. Card 3 is then NAXIS, and the loop over bad widths replaces it with NAXIS1 = -5. The file has lost its NAXIS card, so the reader probably refuses it for that, and the check on negative widths passes without having tested a negative width. The refuse lambda only asks for a failure, a reason and two empty grids, so it cannot tell the two situations apart.

The second weakness is that the undamaged file is never read in these tests. If CoderFITS produced something the reader rejects for a 4 × 4 image, every case built from that image would still succeed. A negative test needs its positive twin: the same bytes without the damage must be accepted, otherwise the refusal says little about the damage.

I address both with small helpers placed beside Lire and EnTete. FichierSain encodes an image, expects LireFITS to accept it, and returns the bytes. RemplacerCarte looks for a card by its keyword, padded to eight columns, and overwrites it. If no card carries the keyword, an ASSERT_LE reports the keyword as absent and nothing is overwritten. AvecValeur returns a copy of a file with one keyword given another value, which is what most cases need.

I considered keeping the offsets and giving them names. That would read better, but it would keep the dependence on the card order. I also considered comparing the reason text in each case. The header only promises that Raison says why the file was refused, in French, and pinning every sentence would make harmless rewording break the tests. I keep text checks for the three messages that already have them: the JPEG, the absent BITPIX and the image in an extension.

Those three cases use their own lambdas, raison and remplacer, and remplacer is again driven by card numbers. The raison lambda also returns the text without checking that the read failed. I replace it and refuse with one function, RaisonDuRefus, which checks the failure, the reason and the empty grids, then returns the reason. The JPEG, BITPIX and extension cases thus gain the checks that the malformed files already had, and both tests describe a refusal in the same way.

Here is one input under both versions. For width "-5", the present code writes the card at byte 240 whatever is there, and expects a refusal. The new code first reads the 4 × 4 file and expects success, then finds the card whose first eight columns are NAXIS1 and two spaces, replaces it, and expects the refusal. With the writer's present order both versions produce the same bytes, so the verdict does not change. With another order, the new version still damages the width.

The bad values themselves are applied today to NAXIS1 only. A reader that validated the width and forgot the height would pass. I run the same five values, "0", "-5", "abc", "4.5" and "99999999999", over NAXIS2 as well. TImgInfos declares Largeur and Hauteur with the same 32-bit type, so I expect the same treatment. A zero or negative height also could not give a grid, since TGrille is empty for a non-positive count.

The plane count has a single case today, an image with Plans = 0. I keep it and add cases that start from an accepted three-plane cube: NAXIS3 of 0, NAXIS3 of "abc", and MaxImagesFITS + 1, which is 10000001. The last one is useful because a long series needs only its first frame in the file. The 2 × 2 frame is there, so the announced count is the only thing wrong. The fits.h header describes that constant as the most frames a cube may announce.

For keyword values, EXPOSURE with the text longue is the only non-numeric case. The header says that AppliquerMotCle returns false when an applied numeric keyword does not convert, so I loop over EXPOSURE, BINX, TEMP and DIAMETER. Each is accepted with 2 and refused with longue. The contrast is an unknown keyword carrying the same text: the header says unknown keywords are ignored, so that file must be accepted. The out-of-range exposure 1e30 stays.

Truncation is tested at one depth, with 10000 of the 20000 bytes a 100 × 100 16-bit image needs. I keep that case and add a simpler one for BITPIX 8, 16, 32, 64, -32 and -64: a 2 × 2 image is accepted, then cut to its 2880-byte header block and refused. This also shows the six legal depths to be accepted right beside 0, 12, 24 and -16. I do not test a file that lacks just one byte or just its final padding, because the reader's tolerance there still has to be checked.

Some damage concerns the header itself. LireEnTeteFITS over bytes returns true only when an END card is reached after a first card named SIMPLE, and it has its own reason. For the empty file, the 100 spaces, the damaged SIMPLE, the missing END and the shifted END, I ask it for the same refusal. I add an END erased from a complete file, where the data block follows a header that never closes. For SIMPLE = F I check only the image read, since the header's description does not settle what the header-only read answers.

Searching by keyword has one limit. RemplacerCarte walks the whole file in steps of 80 bytes and does not stop at END, so in principle it could match inside the data. These images store small sample values, which cannot spell an ASCII keyword, and header cards come first in any case. The files that are not built by damage, namely the empty one, the spaces, the JPEG, the one encoded without END and the one encoded with zero planes, have no accepted twin and stay as direct constructions.

I split the long test by subject, with sizes, depths, keyword values and axes each on their own, so that a failure names its area, and each message in a loop names the value involved. The free-format SIMPLE case and the four-axis case outside the refusal tests also take the keyword helpers, so their offsets disappear too. The helpers call std::equal and std::copy, so I include the algorithm header explicitly. No present check is lost, and the reader itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,49 @@
   const auto r = Lire(Image(16, 4, 3, std::move(cartes)), image, infos);
   EXPECT_TRUE(r.Reussi()) << r.Raison;
   return infos;
+}
+
+// Encodes the image and checks that the reader accepts it: a refusal obtained by damaging these
+// bytes is then due to the damage.
+std::vector<std::uint8_t> FichierSain(const TImageAEcrire& im) {
+  auto octets = outils::CoderFITS(im);
+  TImageFITS image;
+  TImgInfos infos;
+  const auto r = Lire(octets, image, infos);
+  EXPECT_TRUE(r.Reussi()) << r.Raison;
+  return octets;
+}
+
+// Overwrites the card of keyword `nom` with `texte`, padded with spaces to the 80 columns of a
+// card. The card is found by its keyword, wherever the writer put it; the test fails without it.
+void RemplacerCarte(std::vector<std::uint8_t>& octets, const std::string& nom,
+                    const std::string& texte) {
+  const std::string cle = nom + std::string(8 - nom.size(), ' ');
+  std::size_t p = 0;
+  while (p + 80 <= octets.size() && !std::equal(cle.begin(), cle.end(), octets.begin() + p))
+    p += 80;
+  ASSERT_LE(p + 80, octets.size()) << nom << " absent de l'en-tête";
+  const std::string carte = texte + std::string(80 - texte.size(), ' ');
+  std::copy(carte.begin(), carte.end(), octets.begin() + p);
+}
+
+// Copy of the file in which the keyword, already present, has another value.
+std::vector<std::uint8_t> AvecValeur(std::vector<std::uint8_t> octets, const std::string& nom,
+                                     const std::string& valeur) {
+  RemplacerCarte(octets, nom, outils::Carte(nom, valeur));
+  return octets;
+}
+
+// Checks that the file is refused with a reason and that both grids stay empty; returns the
+// reason. `quoi` names the case in the messages.
+std::string RaisonDuRefus(const std::vector<std::uint8_t>& octets, const std::string& quoi) {
+  TImageFITS image;
+  TImgInfos infos;
+  const auto r = Lire(octets, image, infos);
+  EXPECT_FALSE(r.Reussi()) << quoi;
+  EXPECT_FALSE(r.Raison.empty()) << quoi;
+  EXPECT_TRUE(image.GrilleEntiere.Vide() && image.GrilleReelle.Vide()) << quoi;
+  return r.Raison;
 }
 
 TEST(FITSEnTete, PrioritesDesMotsCles) {
@@ -246,8 +290,7 @@
   auto octets = outils::CoderFITS(im);
   // Overwrites the first card with a SIMPLE card in free format, with its value not in the fixed
   // column and a comment after it; the file must still be accepted.
-  const std::string libre = outils::Carte("SIMPLE", "T          / libre");
-  std::copy(libre.begin(), libre.end(), octets.begin());
+  RemplacerCarte(octets, "SIMPLE", outils::Carte("SIMPLE", "T          / libre"));
   TImageFITS image;
   TImgInfos infos;
   EXPECT_TRUE(Lire(octets, image, infos).Reussi());
@@ -298,115 +341,121 @@
 // short FITS file; a header without BITPIX says so; an image kept in an extension (multi-part
 // or tile-compressed files) is named, not "NAXIS 0".
 TEST(FITSRefus, RaisonsQuiAidentLUtilisateur) {
-  // Returns only the reason given for the refusal.
-  auto raison = [](const std::vector<std::uint8_t>& octets) {
-    TImageFITS image;
-    TImgInfos infos;
-    return Lire(octets, image, infos).Raison;
-  };
   // The JPEG signature padded to 700 bytes, less than one FITS block, so the file is named a JPEG
   // before any size check could call it a short FITS file.
   std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
   jpeg.resize(700, 0);
-  EXPECT_NE(raison(jpeg).find("JPEG"), std::string::npos) << raison(jpeg);
-  // Writes the text as card number carte, padded with spaces to the 80 columns of a card.
-  auto remplacer = [](std::vector<std::uint8_t>& o, int carte, const std::string& texte) {
-    const std::string c = texte.size() == 80 ? texte : texte + std::string(80 - texte.size(), ' ');
-    std::copy(c.begin(), c.end(), o.begin() + carte * 80);
-  };
-  auto sansBitpix = outils::CoderFITS(Image(16, 4, 4));
-  // Card 1 is the BITPIX card in the encoded header.
-  remplacer(sansBitpix, 1, "COMMENT pas de BITPIX");
-  EXPECT_NE(raison(sansBitpix).find("BITPIX absent"), std::string::npos) << raison(sansBitpix);
-  auto extension = outils::CoderFITS(Image(16, 4, 4));
+  const std::string rJpeg = RaisonDuRefus(jpeg, "JPEG");
+  EXPECT_NE(rJpeg.find("JPEG"), std::string::npos) << rJpeg;
+  const auto sain = FichierSain(Image(16, 4, 4));
+  auto sansBitpix = sain;
+  RemplacerCarte(sansBitpix, "BITPIX", "COMMENT pas de BITPIX");
+  const std::string rBitpix = RaisonDuRefus(sansBitpix, "sans BITPIX");
+  EXPECT_NE(rBitpix.find("BITPIX absent"), std::string::npos) << rBitpix;
   // NAXIS 0 with EXTEND T: the header announces no image of its own, and the reason must point to
   // the extension and to simple FITS.
-  remplacer(extension, 2, outils::Carte("NAXIS", "0"));
-  remplacer(extension, 3, outils::Carte("EXTEND", "T"));
-  remplacer(extension, 4, "COMMENT l'image est dans l'extension");
-  const std::string r = raison(extension);
+  auto extension = AvecValeur(sain, "NAXIS", "0");
+  RemplacerCarte(extension, "NAXIS1", outils::Carte("EXTEND", "T"));
+  RemplacerCarte(extension, "NAXIS2", "COMMENT l'image est dans l'extension");
+  const std::string r = RaisonDuRefus(extension, "extension");
   EXPECT_NE(r.find("extension"), std::string::npos) << r;
   EXPECT_NE(r.find("FITS simple"), std::string::npos) << r;
 }
 
-// Every malformed file is refused with a reason; nothing is delivered.
+// Files cut short, or whose SIMPLE or END card is missing or wrong, are refused with a reason.
 TEST(FITSRefus, FichiersMalFormes) {
-  // Besides a failure and a reason, both grids must stay empty.
-  auto refuse = [](const std::vector<std::uint8_t>& octets, const char* quoi) {
-    TImageFITS image;
+  // Without a first card SIMPLE or without END, reading the header alone fails too, and says why.
+  auto refuseEnTete = [](const std::vector<std::uint8_t>& octets, const char* quoi) {
+    RaisonDuRefus(octets, quoi);
+    int taille = 0;
     TImgInfos infos;
-    const auto r = Lire(octets, image, infos);
-    EXPECT_FALSE(r.Reussi()) << quoi;
-    EXPECT_FALSE(r.Raison.empty()) << quoi;
-    EXPECT_TRUE(image.GrilleEntiere.Vide() && image.GrilleReelle.Vide()) << quoi;
+    std::string raison;
+    EXPECT_FALSE(LireEnTeteFITS(std::as_bytes(std::span(octets)), taille, infos, &raison)) << quoi;
+    EXPECT_FALSE(raison.empty()) << quoi;
   };
-  refuse({}, "vide");
+  refuseEnTete({}, "vide");
   // 100 spaces are shorter than one 2880-byte header block.
-  refuse(std::vector<std::uint8_t>(100, ' '), "court");
-  auto pasFits = outils::CoderFITS(Image(16, 4, 4));
+  refuseEnTete(std::vector<std::uint8_t>(100, ' '), "court");
+  auto pasFits = FichierSain(Image(16, 4, 4));
   pasFits[0] = 'X';
-  refuse(pasFits, "pas SIMPLE");
+  refuseEnTete(pasFits, "pas SIMPLE");
   auto sansEnd = Image(16, 4, 4);
   sansEnd.AvecEnd = false;
   sansEnd.Valeurs.clear();
-  refuse(outils::CoderFITS(sansEnd), "sans END");
+  refuseEnTete(outils::CoderFITS(sansEnd), "sans END");
   // A 100 × 100 16-bit image needs 20000 bytes of data; only the header block and 10000 bytes are
   // kept.
-  auto tronque = outils::CoderFITS(Image(16, 100, 100));
+  auto tronque = FichierSain(Image(16, 100, 100));
   tronque.resize(2880 + 100 * 100);
-  refuse(tronque, "tronqué");
-  // Card 3 is NAXIS1; zero, negative, non-numeric, fractional and over-large widths are each
-  // refused.
-  for (const char* mauvaise : {"0", "-5", "abc", "4.5", "99999999999"}) {
-    auto im = Image(16, 4, 4);
-    auto octets = outils::CoderFITS(im);
-    const std::string carte = outils::Carte("NAXIS1", mauvaise);
-    std::copy(carte.begin(), carte.end(), octets.begin() + 3 * 80);
-    refuse(octets, mauvaise);
-  }
+  RaisonDuRefus(tronque, "tronqué");
+  // END replaced by a blank card, with the data still behind; END not starting in column 1;
+  // SIMPLE = F.
+  const auto sain = FichierSain(Image(16, 2, 2));
+  auto efface = sain;
+  RemplacerCarte(efface, "END", "");
+  refuseEnTete(efface, "END effacé");
+  auto decale = sain;
+  RemplacerCarte(decale, "END", " END");
+  refuseEnTete(decale, "END décalé");
+  RaisonDuRefus(AvecValeur(sain, "SIMPLE", "F"), "SIMPLE = F");
+}
+
+TEST(FITSRefus, TaillesImpossibles) {
+  const auto sain = FichierSain(Image(16, 4, 4));
+  // Zero, negative, non-numeric, fractional and over-large: refused as a width and as a height.
+  for (const char* axe : {"NAXIS1", "NAXIS2"})
+    for (const char* mauvaise : {"0", "-5", "abc", "4.5", "99999999999"})
+      RaisonDuRefus(AvecValeur(sain, axe, mauvaise), std::string(axe) + " = " + mauvaise);
   // Sizes that the file cannot hold, and sizes whose product overflows 32 bits.
   for (auto [l, h] :
        {std::pair{2000000000, 2000000000}, std::pair{65536, 65536}, std::pair{100000, 3}}) {
-    auto im = Image(16, 1, 1);
-    auto octets = outils::CoderFITS(im);
-    auto c1 = outils::Carte("NAXIS1", std::to_string(l)),
-         c2 = outils::Carte("NAXIS2", std::to_string(h));
-    std::copy(c1.begin(), c1.end(), octets.begin() + 3 * 80);
-    std::copy(c2.begin(), c2.end(), octets.begin() + 4 * 80);
-    refuse(octets, "taille");
+    const std::string largeur = std::to_string(l), hauteur = std::to_string(h);
+    RaisonDuRefus(AvecValeur(AvecValeur(sain, "NAXIS1", largeur), "NAXIS2", hauteur),
+                  "taille " + largeur + " × " + hauteur);
   }
-  // Card 1 is BITPIX; 0, 12, 24 and −16 are not accepted depths.
-  for (int bitpix : {0, 12, 24, -16}) {
-    auto im = Image(16, 2, 2);
-    auto octets = outils::CoderFITS(im);
-    const auto c = outils::Carte("BITPIX", std::to_string(bitpix));
-    std::copy(c.begin(), c.end(), octets.begin() + 80);
-    refuse(octets, "bitpix");
+}
+
+TEST(FITSRefus, ProfondeursEtDonneesAbsentes) {
+  // At each accepted depth, the header block alone announces samples that the file lacks.
+  for (int bitpix : {8, 16, 32, 64, -32, -64}) {
+    auto octets = FichierSain(Image(bitpix, 2, 2));
+    octets.resize(2880);
+    RaisonDuRefus(octets, "sans données, BITPIX = " + std::to_string(bitpix));
   }
-  // A keyword the reader uses must hold a number, and a number within bounds.
-  refuse(outils::CoderFITS(Image(16, 2, 2, {{"EXPOSURE", "longue"}})), "valeur");
-  refuse(outils::CoderFITS(Image(16, 2, 2, {{"EXPOSURE", "1e30"}})), "exposition hors limites");
+  // 0, 12, 24 and −16 are not accepted depths.
+  const auto sain = FichierSain(Image(16, 2, 2));
+  for (int bitpix : {0, 12, 24, -16})
+    RaisonDuRefus(AvecValeur(sain, "BITPIX", std::to_string(bitpix)),
+                  "BITPIX = " + std::to_string(bitpix));
+}
+
+// A numeric keyword the reader uses must hold a number, and a number within bounds.
+TEST(FITSRefus, ValeursDesMotsCles) {
+  for (const char* nom : {"EXPOSURE", "BINX", "TEMP", "DIAMETER"}) {
+    const auto sain = FichierSain(Image(16, 2, 2, {{nom, "2"}}));
+    RaisonDuRefus(AvecValeur(sain, nom, "longue"), std::string(nom) + " = longue");
+  }
+  const auto pose = FichierSain(Image(16, 2, 2, {{"EXPOSURE", "2"}}));
+  RaisonDuRefus(AvecValeur(pose, "EXPOSURE", "1e30"), "exposition hors limites");
+  // The same text under a keyword the reader does not know is ignored.
+  FichierSain(Image(16, 2, 2, {{"QUELCONQ", "longue"}}));
+}
+
+TEST(FITSRefus, AxesEtPlans) {
   auto trois = Image(16, 2, 2);
   // NAXIS3 of 0 is refused.
   trois.Plans = 0;
-  refuse(outils::CoderFITS(trois), "NAXIS3 nul");
-  // NAXIS given as a string, END not starting in column 1, SIMPLE = F.
-  auto chaine = outils::CoderFITS(Image(16, 2, 2));
-  const std::string naxis = outils::Carte("NAXIS", "'2'");
-  std::copy(naxis.begin(), naxis.end(), chaine.begin() + 2 * 80);
-  refuse(chaine, "NAXIS en chaîne");
-  auto decale = outils::CoderFITS(Image(16, 2, 2));
-  // Searches the 36 cards of the first block and moves END one column to the right.
-  for (std::size_t k = 0; k < 36; ++k)
-    if (std::string(decale.begin() + k * 80, decale.begin() + k * 80 + 3) == "END") {
-      decale[k * 80] = ' ';
-      decale[k * 80 + 1] = 'E', decale[k * 80 + 2] = 'N', decale[k * 80 + 3] = 'D';
-    }
-  refuse(decale, "END décalé");
-  auto faux = outils::CoderFITS(Image(16, 2, 2));
-  const std::string f = outils::Carte("SIMPLE", "F");
-  std::copy(f.begin(), f.end(), faux.begin());
-  refuse(faux, "SIMPLE = F");
+  RaisonDuRefus(outils::CoderFITS(trois), "NAXIS3 nul");
+  // The first frame is in the file each time: only the announced count is wrong.
+  auto cube = Image(16, 2, 2);
+  cube.Plans = 3;
+  cube.Valeurs.resize(12);
+  const auto sain = FichierSain(cube);
+  for (const std::string& plans : {std::string("0"), std::string("abc"),
+                                   std::to_string(MaxImagesFITS + 1)})
+    RaisonDuRefus(AvecValeur(sain, "NAXIS3", plans), "NAXIS3 = " + plans);
+  // NAXIS given as a string.
+  RaisonDuRefus(AvecValeur(FichierSain(Image(16, 2, 2)), "NAXIS", "'2'"), "NAXIS en chaîne");
 }
 
 TEST(FITSDonnees, BlankEtCubesDImages) {
@@ -450,9 +499,7 @@
   EXPECT_EQ(infos.NbPlans, 5);
   // A fourth axis is refused.
   auto quatre = Image(16, 2, 2, {{"NAXIS4", "2"}});
-  auto octets = outils::CoderFITS(quatre);
-  const auto c = outils::Carte("NAXIS", "4");
-  std::copy(c.begin(), c.end(), octets.begin() + 2 * 80);
+  const auto octets = AvecValeur(outils::CoderFITS(quatre), "NAXIS", "4");
   EXPECT_FALSE(LireFITS(std::as_bytes(std::span(octets)), image, infos).Reussi());
 }
 
